The home actions test looks at the toast, the outbox and the cool-down, but ignores what a press reports to its caller. It also misses two visible effects: whether the moment reaches the cloud client's send queue, and whether the panel is put away. A press could claim success after a refusal, record an item that is never queued, or close the panel on a user who still has to pair, and the test would pass. For each scene moment in the table, check these as well: without a known pair, with one, and on a second press during the cool-down.

The test drives every row through the `press` lambda, which calls `MomentKinds::send` and drops its return value. That value is a `SendResult` with a `sent` flag and a `SendOutcome`, and it is how the caller learns what became of the press. Since `press` returns nothing, the rows can only judge a send by its traces: the toast, the outbox and the send gate. If `sent` were wrong while those traces were right, no line here would notice.

Two traces are missing as well. The outbox is the local history, and an item in it does not prove that the cloud client has anything to deliver. `CoupleCloud` exposes `pendingCount()` for its send queue, and its `send()` is documented to keep an event only while the pair is complete or was last known to be. The other missing trace is the panel. `press` hands `actions.close` over as the `close` callback, which the request describes as putting the window away once the moment goes. Nothing counts whether or when that callback runs.

The `heart` row shows the gap. Without a known pair, the present lines expect the outbox size to stay at `before` and `SendGate::allow("heart")` to answer true. A `send` that answered `sent == true`, or that closed the panel on this refusal, would still satisfy them. With the new lines the same press must give `sent == false`, the outcome `notPaired`, an unchanged `pendingCount()` and an unchanged close count.

With a known pair and no backend status, the first press of `heart` must give `sent == true`, the outcome `waiting`, one more entry in the queue and one more close. If `closes` is 0 before that press, it is 1 after the flight. The second press then meets the cool-down: `sent` must be false, the queue must keep its size, and `closes` must still be 1. Today the second press is only held to the outbox size and the closed gate.

To count closes I wrap the callback instead of replacing it. The wrapper increments `closes` and then calls `actions.close()`, so the shell's own close action still runs exactly as it does for a tile. A bare counter would be shorter, but it would stop exercising the real action, and this test is about the home panel's actions. Asking the shell whether its panel is open would not help either, because the test sends through the actions without opening the panel first. The counter is captured by reference, which is safe because it outlives every step of the run loop in this test.

I compare against values taken just before each press, as the outbox check already does with `before`. The client behind `CoupleCloud::shared()` belongs to the whole process, so an absolute queue size would depend on earlier rows and on other tests. `pendingBefore` and `closesBefore` therefore belong to one row, and `pendingOnce` is read again immediately before the second press.

The moment of reading matters for the queue. Stepping the run loop may let the client's own timers run, and a retry or a flush there probably could touch the queue. I therefore read `pendingCount()` directly after the press, before `RunLoop::advance`. That is sound because `send` returns the client's outcome, so the client must have taken or refused the event by then. The close count is read after the flight instead, because the callback is promised only once the moment goes, and I do not want to pin it to the very instant of the press.

The expected outcome depends only on the state, so I pick it once per state: `waiting` with a known pair, `notPaired` without. I compare `outcome.value` and not the whole `SendOutcome`, because a waiting outcome may carry a reason text, and the toast check already covers what the user reads. Of the second press's result I check only `sent`. The declaration says that nothing happened when a key is cooling down, but it does not say which outcome accompanies that, so pinning one would turn an incidental default into a contract.

Nothing that is checked today goes away. The toast, item count, item kind, empty text and gate checks stay as they are, and the new expectations reuse the same rows and states. Failure messages carry the row name, as the others do, so a wrong result for `windowSit` is told apart from one for `notch`. The comment at the top of the file lists what is checked and what is shared by the process, so it has to mention the result, the queue and the panel too. It should also say that the result and the queue are read before the run loop is stepped.

@@ -1,9 +1,10 @@
 /*
- * Sends each scene moment through the home panel's actions on a fake desktop and checks the toast,
- * the outbox and the cool-down, with and without a known pair. After a press the run loop is
- * stepped past the flight, the outcome is read, and a longer step follows before the next row. The
- * outbox and the send gate are shared by the whole process, so items are counted against the
- * number before the press.
+ * Sends each scene moment through the home panel's actions on a fake desktop and checks the result,
+ * the client's queue, the toast, the outbox, the cool-down and whether the panel is put away, with
+ * and without a known pair. The result and the queue are read right after a press; then the run
+ * loop is stepped past the flight, the rest is read, and a longer step follows before the next row.
+ * The outbox, the queue and the send gate are shared by the whole process, so items and queue
+ * entries are counted against the number before the press.
  */
 #include "app/AppDelegate.h"
 #include "cloud/CoupleCloud.h"
@@ -26,9 +27,15 @@
     AppDelegate delegate({"zinvo"});
     const HomeActions actions = delegate.shell().makeHomeActions();
     // As the home panel's tiles send them: from the panel, which goes once
-    // the moment does.
-    const auto press = [&actions](EventKind kind) {
-        MomentKinds::send(kind, {.from = actions.origin(), .close = actions.close});
+    // the moment does. The closes are counted on their way to the panel's own
+    // action.
+    int closes = 0;
+    const auto press = [&actions, &closes](EventKind kind) {
+        const auto closePanel = [&actions, &closes] {
+            ++closes;
+            actions.close();
+        };
+        return MomentKinds::send(kind, {.from = actions.origin(), .close = closePanel});
     };
     // The key is the name the send gate counts under; only windowSit has one that differs from its
     // row name.
@@ -50,13 +57,22 @@
     const QString pairedKnown = CloudProfile::current().key(CoupleCloud::kPairedKnownKey);
     for (const auto& state : states) {
         SCOPED_TRACE(state.name);
+        const auto outcome =
+            state.pairedKnown ? SendOutcome::Case::waiting : SendOutcome::Case::notPaired;
         Settings::set(pairedKnown, state.pairedKnown);
         // Otherwise a key used under an earlier state could still be cooling down, and its press
         // would send nothing.
         SendGate::resetForTesting();
         for (const auto& r : rows) {
             const int before = int(Outbox::shared().items().size());
-            press(r.kind);
+            const int pendingBefore = CoupleCloud::shared().pendingCount();
+            const int closesBefore = closes;
+            const auto pressed = press(r.kind);
+            EXPECT_EQ(pressed.sent, state.pairedKnown) << r.name;
+            EXPECT_EQ(pressed.outcome.value, outcome) << r.name;
+            // Read before the run loop moves, so that only the press can have changed the queue.
+            const int pendingExpected = pendingBefore + (state.pairedKnown ? 1 : 0);
+            EXPECT_EQ(CoupleCloud::shared().pendingCount(), pendingExpected) << r.name;
             RunLoop::advance(Portal::kFlightSeconds + 0.05);
             EXPECT_EQ(toastText(), state.toast) << r.name;
             // A refused moment leaves no item and must not start the cool-down, so it can be sent
@@ -64,6 +80,8 @@
             if (!state.pairedKnown) {
                 EXPECT_EQ(int(Outbox::shared().items().size()), before) << r.name;
                 EXPECT_TRUE(SendGate::allow(r.key)) << r.name << " spent its cool-down";
+                // Nothing went, so the panel stays.
+                EXPECT_EQ(closes, closesBefore) << r.name << " put the panel away";
                 RunLoop::advance(Portal::kSeconds + 2.5);
                 continue;
             }
@@ -72,11 +90,17 @@
             ASSERT_EQ(int(Outbox::shared().items().size()), before + 1) << r.name;
             EXPECT_EQ(Outbox::shared().items().first().kind, r.kind) << r.name;
             EXPECT_FALSE(Outbox::shared().items().first().text) << r.name;
+            EXPECT_EQ(closes, closesBefore + 1) << r.name << " puts the panel away once";
 
-            // The same key is now cooling down: a second press sends nothing.
-            press(r.kind);
+            // The same key is now cooling down: a second press sends nothing, reports that, and
+            // does not ask for the panel to go.
+            const int pendingOnce = CoupleCloud::shared().pendingCount();
+            const auto again = press(r.kind);
+            EXPECT_FALSE(again.sent) << r.name << " twice";
+            EXPECT_EQ(CoupleCloud::shared().pendingCount(), pendingOnce) << r.name << " twice";
             RunLoop::advance(Portal::kFlightSeconds + 0.05);
             EXPECT_EQ(int(Outbox::shared().items().size()), before + 1) << r.name << " twice";
+            EXPECT_EQ(closes, closesBefore + 1) << r.name << " twice";
             EXPECT_FALSE(SendGate::allow(r.key)) << r.name << " gated under " << r.key;
             RunLoop::advance(Portal::kSeconds + 2.5);
         }
